Writing the text form of a host list uses more of the call stack for each level of nesting. A list that one-element lists wrap deeply enough therefore ends the process with a stack overflow, although these conversions are meant never to fail. The text form should work for deeply nested lists too, limited by memory rather than stack size. The text produced for any list must stay exactly as it is.

The `List` case of the text writer emits an opening bracket, loops over `v.items` and calls `append_host_text` on each item. When an item is itself a list, that call enters the same case again, so the call depth equals the nesting depth. Nothing in the case bounds that depth. With enough levels the thread's stack runs out, and unlike an exception, a stack overflow cannot be caught by a caller. The bindings use `host_text_form` for formulas, style ids, sheet names and sheet states, so a badly shaped field of that sort would bring down the whole interpreter instead of giving an odd text.

I keep the open lists in a local `std::vector`, innermost last, each with the index of its next item. The loop looks at the last open list. If all its items are written, it emits the closing bracket and drops that list. Otherwise it writes a separator when needed and takes the next item. A list item is pushed onto the vector, and any other item goes to `append_host_text`, which returns without entering the `List` case. The call depth is therefore at most one extra level, whatever the nesting.

The alternative is a depth limit, but it would need an answer for lists beyond the limit. Cutting the text short would silently change the result, and throwing would break the promise that no conversion fails. The explicit stack needs neither, and its cost is a small allocation for each outermost list, plus further ones as the vector grows with the nesting depth. Running out of memory can still throw, but growing `out` can already do that today.

For the items 1, None and 2, the present loop gives "[1, , 2]", because the separator depends on the index and the None item appends nothing. The new loop tests `top.next > 0` before it advances the index, so it gives the same text. For a list holding the list 1, 2 and then the number 3, both give "[[1, 2], 3]", since the outer index is already 1 when the inner list closes. An empty list gives "[]" both ways. The difference shows with, say, a million one-element lists around an empty one: the present code needs a million nested calls, which probably exceeds any usual stack, while the new code needs a million small vector entries. One detail needs care: `push_back` may move the entries, so the reference `top` must not be used after a push. The loop takes the item and advances the index first, and it fetches `top` again on each pass.

The description at the top says that the writer recurses into lists, so it has to change as well. A test should build a deep chain of one-element lists in a flat array, where each value's `items` views the next value, and compare the result with the expected run of brackets. It should also pin the mixed, empty and None cases above. Whether the reader that classifies host fields copes with the same depth still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns classified host fields into record fields. Row and column numbers share one template that
  * wraps, saturates, truncates or rejects depending on the kind. Text forms come from a writer that
- * recurses into lists. Cell values skip the text round trip for numbers and bools, and merge
- * ranges apply the row rule to every item.
+ * walks nested lists with a stack of its own. Cell values skip the text round trip for numbers and
+ * bools, and merge ranges apply the row rule to every item.
  */
 #include "core/host_value.hpp"
 
@@ -68,15 +68,35 @@
         case HostValue::Kind::Bool:
             out += v.boolean ? "true" : "false";
             return true;
-        case HostValue::Kind::List:
+        case HostValue::Kind::List: {
+            // The lists begun but not yet closed, innermost last. Kept here rather than on the
+            // call stack, so that the nesting depth is bounded by memory alone.
+            struct OpenList {
+                const HostValue* list;
+                size_t next;  // the item to write next
+            };
+            std::vector<OpenList> open;
+            open.push_back({&v, 0});
             out += '[';
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (i > 0) out += ", ";
-                // A None item writes nothing, so [1, None, 2] reads "[1, , 2]".
-                append_host_text(v.items[i], out);
+            while (!open.empty()) {
+                OpenList& top = open.back();  // not valid after a push
+                if (top.next == top.list->items.size()) {
+                    out += ']';
+                    open.pop_back();
+                    continue;
+                }
+                if (top.next > 0) out += ", ";
+                const HostValue& item = top.list->items[top.next++];
+                if (item.kind == HostValue::Kind::List) {
+                    out += '[';
+                    open.push_back({&item, 0});
+                } else {
+                    // A None item writes nothing, so [1, None, 2] reads "[1, , 2]".
+                    append_host_text(item, out);
+                }
             }
-            out += ']';
             return true;
+        }
         case HostValue::Kind::None:
             return false;
     }
